When the simulated main unit reads the tool's file list, it takes the text of each element exactly as it is written. An address that contains an ampersand, correctly sent as `&amp;`, therefore comes back with the entity still in it and names a different place from the one the tool meant. Element text in the list should be read as XML means it, covering the five predefined entities and decimal or hexadecimal character references to printable ASCII. Any other reference, and an ampersand that starts no reference, should stay as written. Lists without references must read as they do today.

`SimpleElement` recognises one complete element on a line and cuts out the text between its start tag and its end tag. It then returns `std::string(text)`, a plain copy of those bytes. In XML those bytes are markup, and an ampersand in the data has to be written as `&amp;`. Nothing in the return path translates it back, so whatever uses the element receives the escaped spelling.

The effect is easiest to see with an entry such as `<NAISEN>host/R&amp;D/naisen.txt</NAISEN>`. Under the present lines the text is `host/R&amp;D/naisen.txt`. `rfind('/')` still finds the right slash, so the file name is `naisen.txt`, but the address becomes `host/R&amp;D`. With decoding, the address becomes `host/R&D`, which is what the sender meant. The simulator's own documents already go out with `&`, `<` and `>` as entities, so reading them back is the natural counterpart on the receiving side.

One alternative is to run the list through `CXmlDocument`, which handles entities properly. However, the reading here is deliberately line based, and a full parser would probably reject damaged lists that are accepted today. It also hands out elements by tag name, whereas the list needs every element with whatever tag it has. That would be a much larger change in behaviour than this need justifies, so I keep the line reader and decode only the text it has already isolated.

The right moment for decoding is the return of `SimpleElement`, after the tags have been matched on the raw line. If I decoded the whole line first, a `&lt;` in the text could turn into something that looks like a tag. Decoding at the return also means that the transfer type and the entries go through the same step. The tag itself stays undecoded, because an XML name cannot contain a reference.

This order also settles how the address is split. For `host&#47;naisen.txt` the present code finds no slash, so the address stays empty and the file name is the whole string `host&#47;naisen.txt`. After decoding, the text is `host/naisen.txt`, which gives address `host` and file name `naisen.txt`. That is correct, since XML treats both spellings as the same character, and the comment at the split should say so.

Decoding must be a single pass. `&amp;lt;` has to become `&lt;` and not `<`, so the scan continues after the semicolon of a decoded reference and never looks at its own output again. A chain of replace calls would get this wrong if it handled `&amp;` first. The search for the end of a reference stops at the next ampersand as well as at a semicolon. In `A&B&amp;C` the first ampersand therefore stays literal and the second is still decoded, giving `A&B&C`.

Character references need a limit. The program's text is CP932, so a code above ASCII would need a conversion from Unicode, and a control character such as `&#10;` would put a line end into a file name. I accept codes from 0x20 to 0x7E and leave everything else as it stands, including unknown names, `&#;` and numbers too large to fit. `std::from_chars` into an unsigned value suits this, because it reports overflow and accepts no sign, and comparing its end pointer with the end of the name rejects trailing garbage. Keeping an undecodable reference unchanged also means that such a list is still read. The bytes `&` and `;` both lie below the CP932 trail byte range, so the scan cannot mistake half of a double-byte character for either.

Tests should pin down the `R&amp;D` address, one decimal and one hexadecimal reference, and `&amp;lt;` giving `&lt;`. They should also check that `&foo;`, `&#10;` and a bare ampersand come back unchanged, and that the encoded slash splits the address. Text without an ampersand is copied byte by byte, so existing expectations for ordinary lists should hold as they are.

@@ -3,10 +3,12 @@
  * download, the data lines of a work file are escaped and wrapped in an XML element. For an
  * upload, the element text is split into lines, which can be trimmed to their fields and put into
  * a CWorkFileTable that rebuilds the whole file. The XML reading is line based and understands one
- * complete element per line, not general XML.
+ * complete element per line, not general XML. In the element text it decodes the predefined
+ * entities and the character references to printable ASCII; any other reference stays as written.
  */
 #include "sim/sim_documents.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "phonebook/header_record.h"
@@ -16,7 +18,54 @@
 
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
 
-// The text between "<tag>" and "</tag>" on one line; nullopt when the line is not such.
+// The character a reference stands for, given the part between "&" and ";". nullopt for an unknown
+// name and for a code outside printable ASCII, which would need a conversion to CP932 or put a
+// control character into a name.
+std::optional<char> ReferencedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x')) {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    unsigned int code = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data(), last, code, base);
+    if (error != std::errc() || end != last || code < 0x20 || code > 0x7E) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Decoded characters are not looked at again, so &amp;lt; becomes &lt; and not <.
+std::string UnescapeXmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '&') {
+            // Another ampersand before the semicolon means that this one starts no reference.
+            std::size_t end = text.find_first_of("&;", pos);
+            if (end != std::string_view::npos && text[end] == ';') {
+                if (auto decoded = ReferencedCharacter(text.substr(pos, end - pos))) {
+                    out += *decoded;
+                    pos = end + 1;
+                    continue;
+                }
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The tag and the decoded text between "<tag>" and "</tag>" on one line; nullopt when the line is
+// not such.
 std::optional<std::pair<std::string, std::string>> SimpleElement(std::string_view line) {
     if (line.size() < 5 || line.front() != '<') return std::nullopt;
     std::size_t close = line.find('>');
@@ -27,7 +76,7 @@
     // element such as <a></a> is accepted and gives empty text.
     if (!line.ends_with(end) || close + 1 > line.size() - end.size()) return std::nullopt;
     std::string_view text = line.substr(close + 1, line.size() - end.size() - close - 1);
-    return std::make_pair(std::string(tag), std::string(text));
+    return std::make_pair(std::string(tag), UnescapeXmlText(text));
 }
 
 std::string_view TrimLineEnd(std::string_view line) {
@@ -137,7 +186,8 @@
         FileListDocument::Entry entry;
         entry.tag = element->first;
         // The last slash separates the parts: host/dir/naisen.txt gives address host/dir and file
-        // name naisen.txt. Without a slash the address stays empty.
+        // name naisen.txt. Without a slash the address stays empty. The text is already decoded, so
+        // a slash written as &#47; separates as well.
         std::size_t slash = element->second.rfind('/');
         if (slash == std::string::npos) {
             entry.fileName = element->second;
